In ThreadRowLayout::make, the room shared by the subject and the snippet depends on a hand-kept count of the gaps between the subject and the time. That count has to agree with separate position arithmetic further down, and the badges need a correction after their loop to restore the wider spacing. A change to one gap can therefore leave parts overlapping or misaligned with no warning. Rework the placement so that the shared room follows from how the parts are actually placed, and each gap is stated where its part is placed. Every rectangle must stay exactly as it is today.

Today make carries a single integer, x, along the band. Each part placed from the left is built with centred at x, and before the next one x is advanced by the part's width plus whatever gap that one needs. The gap is thus attached to the part before it, although its size really depends on the part after it. That is harmless for a single step, but it makes two places in the function harder to trust than they should be.

The first place is the badges. Inside the loop x moves by width + badgeSpacing, so after the last badge it has moved by the narrow spacing even though the subject comes next. The line after the loop, x += spacing - badgeSpacing, repairs that. The result is right, but a reader has to work out that one gap is written and then widened into another.

The second place matters more. The room for the two texts is layout.time.left() - x - gaps - separatorWidth, where gaps is spacing times 4 with a separator and times 3 without one. Those factors count gaps that are laid down elsewhere: before the separator, before the snippet, before the flexible gap and before the time. The first two are written again below as x += shownSubject + spacing and x += separatorWidth + spacing. If somebody widens one of them and forgets the factor, the code still compiles, and the snippet simply ends closer to the time than intended.

I could give the factors names or spell out the sum term by term. That would read better, but there would still be two descriptions of the same run of parts, which is the actual cause. I prefer one description that serves both purposes: the code that places the subject, the separator and the snippet should also tell me how much room they leave.

For that I want a small type in the anonymous namespace, FreeSpan, which holds the stretch of the band that is still free. takeLeft places a part a given gap after the previous one and moves the left end past it. takeRight places a part flush with the right end and moves that end back. remaining returns the distance between the two ends. Both placing functions go through centred, so the vertical position and the clamping of a negative width follow the same rule as before.

With the gap stated before each part, the badge correction disappears. The first badge takes spacing, since layout.badges is still empty at that point, and later badges take badgeSpacing. The subject then takes spacing before itself, whether it follows a badge or the participants. The dot works the same way: an unread row places it with no gap, and the participants then ask for dotSpacing, while a read row asks for 0. The later parts still shift by 14 pixels in an unread row.

The middle parts go into a local lambda, placeMiddle, which takes a FreeSpan by value and the two text widths. Because it works on a copy, I can call it first with both widths at 0 to learn what is left once the separator and the gaps are in place. Subtracting 2 * spacing for the two sides of the flexible gap gives the room, floored at 0 as now. The second call, with the shown widths, writes the final rectangles over the trial ones. The trial never leaks out, because subject and snippet are always assigned again, and the separator is assigned in both calls or in neither.

Take an unread row whose band runs from 18 to an exclusive edge of 982, with one badge 40 wide, a time 50 wide and a separator 12 wide. At present the participants start at 32 and x becomes 230. The badge occupies 230 to 270, x goes to 276 and is then corrected to 280. The time starts at 932, so the room is 932 - 280 - 40 - 12, which is 600. With FreeSpan the left end is 220 after the participants and 270 after the badge. The trial call moves its copy to 280, then 302, then 312, which leaves 620, and taking off 20 gives 600 again. For a subject 200 wide, both versions put the separator at 490 and the snippet at 512.

Now shrink that band so that the time starts at 532, and let the subject want 240. The present arithmetic gives 532 - 280 - 40 - 12 = 200, and the trial call leaves 220, which also yields 200. The subject is cut to 200 and the snippet is left with nothing, so its rectangle is empty at 512 either way. If the row is so narrow that the leading parts already reach past the time, remaining is negative and std::max turns the room into 0, just as it does for the present subtraction.

Without a separator the factor today is 3. The trial call then places only the subject and the snippet, which costs 2 gaps of 10, and the flexible gap costs another 20. Compared with the present code, where the gap before the subject is already part of x, the total is the same 40 pixels. layout.separator keeps its default empty rectangle in that case.

The price is a second pass over three rectangles for each row, including their font heights. That is integer arithmetic plus a few metric lookups, and no text is measured twice, because the separator's width is computed once outside the lambda. I consider that cheap next to the measuring of the subject and snippet texts that make does anyway.

The signature of make and the meaning of every rectangle stay put, so the delegate that paints from them needs no change. The existing tests already compare widths in a wide, a middle and a narrow row. Useful additions would pin positions: the distance from the last badge to the subject, the distance between two badges, and at least 2 * spacing between the snippet's end and the time when the snippet is cut, both with and without a separator. The comment at the top of the file also needs to say that the time is placed from the right end.

@@ -1,8 +1,8 @@
 /*
  * Works out where each part of a thread row goes, left to right, inside a band inset from the row.
  * ThreadRowFonts builds the row's fonts and their metrics once, and measures texts in whole
- * pixels. make places the fixed-width parts first, then splits what is left before the time
- * between the subject and the snippet.
+ * pixels. make places the leading parts from the left end of the band and the time from the
+ * right, then splits what is left between the subject and the snippet.
  */
 #include "workspace/list/ThreadRowLayout.h"
 
@@ -25,6 +25,35 @@
     // integer division.
     return QRect(x, band.top() + (band.height() - height) / 2, std::max(0, width), height);
 }
+
+// The stretch of the band still free between the parts placed from its left end and those placed
+// from its right end.
+class FreeSpan {
+public:
+    explicit FreeSpan(const QRect &band)
+        : band_(band), left_(band.left()), right_(band.right() + 1) {}
+
+    // Places the next part from the left, `gap` after the part before it.
+    QRect takeLeft(int gap, int width, int height) {
+        const QRect part = centred(left_ + gap, width, height, band_);
+        left_ += gap + width;
+        return part;
+    }
+
+    // Places a part flush with the right end.
+    QRect takeRight(int width, int height) {
+        right_ -= width;
+        return centred(right_, width, height, band_);
+    }
+
+    // Negative when the parts from both ends already overlap.
+    int remaining() const { return right_ - left_; }
+
+private:
+    QRect band_;
+    int left_;
+    int right_; // exclusive
+};
 
 } // namespace
 
@@ -55,14 +84,12 @@
         row.adjusted(horizontalInset, verticalInset, -horizontalInset, -verticalInset);
     const QFontMetricsF &lead = fonts.leadMetrics(display.unread);
 
-    int x = band.left();
-    if (display.unread) {
-        layout.dot = centred(x, dotSide, dotSide, band);
-        // An unread row shifts every later part right by the dot and its spacing, 14 pixels.
-        x += dotSide + dotSpacing;
-    }
-    layout.participants = centred(x, participantsWidth, ThreadRowFonts::height(lead), band);
-    x += participantsWidth + spacing;
+    FreeSpan span(band);
+    if (display.unread)
+        layout.dot = span.takeLeft(0, dotSide, dotSide);
+    // An unread row shifts every later part right by the dot and its spacing, 14 pixels.
+    layout.participants = span.takeLeft(display.unread ? dotSpacing : 0, participantsWidth,
+                                        ThreadRowFonts::height(lead));
 
     if (!display.badges.isEmpty()) {
         const int badgeHeight =
@@ -70,25 +97,34 @@
         for (const QString &badge : display.badges) {
             const int width =
                 ThreadRowFonts::width(fonts.badgeMetrics, badge) + 2 * badgeHorizontalPadding;
-            layout.badges.append(centred(x, width, badgeHeight, band));
-            x += width + badgeSpacing;
+            // The first badge keeps the row's wider spacing from the participants.
+            const int gap = layout.badges.isEmpty() ? spacing : badgeSpacing;
+            layout.badges.append(span.takeLeft(gap, width, badgeHeight));
         }
-        // Swaps the last badge's trailing badge spacing for the row's wider spacing.
-        x += spacing - badgeSpacing;
     }
 
     const int timeWidth = ThreadRowFonts::width(fonts.timeMetrics, display.time);
-    // band.right() + 1 is the band's exclusive edge, so the time ends flush with it.
-    layout.time = centred(band.right() + 1 - timeWidth, timeWidth,
-                          ThreadRowFonts::height(fonts.timeMetrics), band);
+    // The first part taken from the right, so the time ends flush with the band.
+    layout.time = span.takeRight(timeWidth, ThreadRowFonts::height(fonts.timeMetrics));
 
     // Between the subject and the time: the separator and the snippet, then the flexible gap,
     // each with the row's spacing before it.
     const int separatorWidth =
         display.separatorShown ? ThreadRowFonts::width(fonts.separatorMetrics, QStringLiteral("—"))
                                : 0;
-    const int gaps = spacing * (display.separatorShown ? 4 : 3);
-    const int room = std::max(0, layout.time.left() - x - gaps - separatorWidth);
+    // Works on a copy of the span and returns what stays free after the snippet. Called first
+    // with empty texts to measure their room, then with the widths they are shown at.
+    const auto placeMiddle = [&](FreeSpan middle, int subject, int snippet) {
+        layout.subject = middle.takeLeft(spacing, subject, ThreadRowFonts::height(lead));
+        if (display.separatorShown)
+            layout.separator = middle.takeLeft(spacing, separatorWidth,
+                                               ThreadRowFonts::height(fonts.separatorMetrics));
+        layout.snippet =
+            middle.takeLeft(spacing, snippet, ThreadRowFonts::height(fonts.snippetMetrics));
+        return middle.remaining();
+    };
+    // The flexible gap may shrink to nothing but keeps the row's spacing on both sides.
+    const int room = std::max(0, placeMiddle(span, 0, 0) - 2 * spacing);
     const int subjectWidth = ThreadRowFonts::width(lead, display.subject);
     const int snippetWidth = ThreadRowFonts::width(fonts.snippetMetrics, display.snippet);
     // Room goes to the subject first: with room 300, subject 200 and snippet 180 the snippet gets
@@ -98,15 +134,8 @@
     // overflows.
     const int shownSubject = std::min(subjectWidth, room - shownSnippet);
 
-    layout.subject = centred(x, shownSubject, ThreadRowFonts::height(lead), band);
-    x += shownSubject + spacing;
-    if (display.separatorShown) {
-        layout.separator =
-            centred(x, separatorWidth, ThreadRowFonts::height(fonts.separatorMetrics), band);
-        x += separatorWidth + spacing;
-    }
     // A snippet squeezed to zero width leaves an empty rectangle, which drawText skips.
-    layout.snippet = centred(x, shownSnippet, ThreadRowFonts::height(fonts.snippetMetrics), band);
+    placeMiddle(span, shownSubject, shownSnippet);
     return layout;
 }
 
